The wide-value tests spell out the stored form of a sample by hand. Where they place a sample into a byte buffer, they work out its offset and give its size as a literal 4 or 8, apart from the type being copied, so a mismatch would quietly build the wrong input. The step-storing test repeats a long cast around every float, which buries the values it checks. Please state the placing of a sample and the bits of a 32-bit float once each, and use that throughout these tests. Sample data and checks must stay exactly as they are.

The tests build their input as raw container bytes, and the code that puts one sample into such a buffer is written out afresh each time. The sample generator computes a pointer `at` from `format.ContainerBytes` and then calls `std::memcpy` in three branches, with sizes 4, 4 and 8. The counter test writes `bytes.data() + 8 * i` with size 8, and the mapping test writes `source.data() + 5 * width` with size 4. The operation is always the same: store this value as sample number n.

The weakness is that the offset, the size and the type are three separate statements of one fact. In the mapping test the stride comes from `width`, the size is a literal, and the value is an `int32_t` minimum cast to `uint32_t` only to have something to copy from. If one of these were changed without the others, the code would still compile and the test would run on different data from what its author meant. Nothing is wrong today, but each copy has to be checked by eye.

I therefore add a small template, `StoreSample`, that takes the buffer, the sample index and the value, and derives both the offset and the size from `sizeof(Stored)`. The generator keeps its branches, because the choice between `uint32_t`, `float` and `double` is a real one, but each branch becomes a single call. I considered passing the `SampleFormat` and letting the helper choose the type. That would only move the branches, and it would force the integer and float cases through one parameter type. I also leave `EncodeSample` alone, because it takes values on the 16-bit scale and holds floats to full scale, so it could not store the infinities and NaNs that these tests want.

The template makes the argument's type significant, so the cast to `float` in the four-byte branch has to stay. Without it, `x` would be deduced as `double` and written with a stride of eight. In the counter test `x` is already a `double`, which is what the `F64` format passed to `counter.Start` holds. For the lowest integer I can pass `std::numeric_limits<int32_t>::min()` directly, since the signed value has the same four bytes as its `uint32_t` conversion.

A concrete case is sample 5 in the mapping test. Today `width` is 4 in the integer branch, so the copy goes to byte offset 20 and writes the bit pattern 0x80000000. With the helper, `sizeof(int32_t)` is 4, so the offset is again 20 and the pattern is the same. In the counter test, sample 3 goes to offset 24 and takes eight bytes both before and after.

The generator is seeded, so the order of its random draws matters as much as the stored bytes. An integer sample draws `random()` once and moves on, while a float sample draws from `unit` only when `i % 7` is not 0. I keep both the integer branch's `continue` and the line that computes `x`, so each sample draws what it draws now and the buffers come out identical.

The step-storing test has the other half of the problem. `Through` works on stored bits held in a `uint64_t`, so every float there is wrapped in `std::bit_cast<uint32_t>`, and two of the checks spill onto a second line. `FloatBits` names that conversion and returns the `uint64_t` that `Through` takes. The first check still passes 0x3F400000 for 0.75f and expects 0x3F800000 for 1.0f, because a gain of 4 takes the value to 3 and it is held to full scale. I do not compare the results as floats instead, because -0.0f equals 0.0f, and the NaN check would then no longer insist on the exact zero pattern.

No new test case is needed, because these helpers only serve the existing ones and every expectation keeps its values. What has to hold is that the existing tests still pass on the same bytes. `std::memcpy` remains inside `StoreSample`, so the copy still makes no assumption about the alignment of the byte buffer.

@@ -19,6 +19,18 @@
 constexpr SampleFormat I24In32{SampleCoding::Integer, 4, 24};
 constexpr SampleFormat F32{SampleCoding::Float, 4, 32};
 constexpr SampleFormat F64{SampleCoding::Float, 8, 64};
+
+// Stores value as the sample at index of bytes. Its type is the one the format's container
+// holds, and gives both the sample's place and its size.
+template <typename Stored>
+void StoreSample(std::vector<unsigned char>& bytes, size_t index, Stored value) {
+    std::memcpy(bytes.data() + index * sizeof(Stored), &value, sizeof(Stored));
+}
+
+// The stored bits of a 32-bit float sample, as a wide grid takes and gives them.
+uint64_t FloatBits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
 
 // Float samples of every kind: ordinary ones, above full scale, beyond +120 dBFS, tiny and
 // subnormal ones, zeros of both signs, infinities and NaNs.
@@ -39,18 +51,15 @@
                                1e-40};
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (size_t i = 0; i < count; ++i) {
-        unsigned char* at = bytes.data() + i * size_t(format.ContainerBytes);
         if (format.Coding == SampleCoding::Integer) {
-            const auto raw = static_cast<uint32_t>(random());
-            std::memcpy(at, &raw, 4);
+            StoreSample(bytes, i, static_cast<uint32_t>(random()));
             continue;
         }
         const double x = i % 7 == 0 ? specials[(i / 7) % std::size(specials)] : unit(random);
         if (format.ContainerBytes == 4) {
-            const auto f = static_cast<float>(x);
-            std::memcpy(at, &f, 4);
+            StoreSample(bytes, i, static_cast<float>(x));
         } else {
-            std::memcpy(at, &x, 8);
+            StoreSample(bytes, i, x);
         }
     }
     return bytes;
@@ -183,7 +192,7 @@
         // The second piece also holds values the first does not, below, between and above.
         const uint32_t range = i < (size_t{1} << 20) ? 5000 : 10000;
         const double x = double(random() % range) / 5000.0 - 0.5;
-        std::memcpy(bytes.data() + 8 * i, &x, 8);
+        StoreSample(bytes, i, x);
         ++expected[std::bit_cast<uint64_t>(x)];
     }
     WideCounter counter;
@@ -223,8 +232,7 @@
         const size_t count = 17 * 1024 + 7;  // past the pieces whose squares are summed apart
         std::vector<unsigned char> source = WideSamples(format, count, 17);
         if (format.Coding == SampleCoding::Integer) {
-            const auto lowest = static_cast<uint32_t>(std::numeric_limits<int32_t>::min());
-            std::memcpy(source.data() + 5 * width, &lowest, 4);  // counted as full scale
+            StoreSample(source, 5, std::numeric_limits<int32_t>::min());  // counted as full scale
         }
         for (const auto& steps : chains) {
             SCOPED_TRACE(testing::Message() << format.ContainerBytes << " bytes, "
@@ -269,12 +277,10 @@
     TransformStep loud{BlockTransform::Gain};
     loud.Gain = 4.0;
     const WideGrid floats(F32);
-    EXPECT_EQ(floats.Through({loud}, std::bit_cast<uint32_t>(0.75f)),
-              std::bit_cast<uint32_t>(1.0f));
-    EXPECT_EQ(floats.Through({loud, loud}, std::bit_cast<uint32_t>(-0.75f)),
-              std::bit_cast<uint32_t>(-1.0f));
-    const uint64_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(floats.Through({loud}, nan), std::bit_cast<uint32_t>(0.0f));
+    EXPECT_EQ(floats.Through({loud}, FloatBits(0.75f)), FloatBits(1.0f));
+    EXPECT_EQ(floats.Through({loud, loud}, FloatBits(-0.75f)), FloatBits(-1.0f));
+    const uint64_t nan = FloatBits(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(floats.Through({loud}, nan), FloatBits(0.0f));
 }
 
 // The write's table gives each counted value what the plan made of it, tells a value it does
